The cross-process share-mode test checks handles that share nothing. The child is refused while the parent holds the file with a share mode of 0, and the other child takes the file for itself. An implementation that refused any second open of a file's data would still pass. The test should also cover a parent that shares reading, and one that shares both reading and writing. A child whose open is compatible must get in, while an incompatible open, or a delete, must fail with a sharing violation. The existing checks must stay as strict as they are.

The parent side of AcrossProcesses opens the file with a share mode of 0 and starts a child in the "conflict" mode. That child asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, expects ERROR_SHARING_VIOLATION, expects the same from DeleteFileW, and then opens the file for FILE_READ_ATTRIBUTES, which must pass. The other child holds the file with share mode 0 and ends without closing it, and afterwards the parent checks that it can open the file exclusively.

The gap is that a share mode other than 0 is never granted by the holder. Suppose the implementation kept one bit per file across processes, meaning that somebody has its data open, and refused everyone else. The conflict child would still see its violation, the attribute open could still be exempt, and the exclusive open at the end would still succeed once the bit was gone. The test says that share modes hold across processes, yet it could not tell them apart from a plain exclusive lock.

The rule I want to pin down has two directions. The access of the new open must be covered by what the existing handle shares, and the access of the existing handle must be covered by what the new open shares. A single compatible pair is not enough to show this, so I want refusals from both directions next to an open that succeeds, all against the same parent handle.

The first new case has the parent open the file with GENERIC_READ and FILE_SHARE_READ. A child that asks for GENERIC_WRITE and shares both reading and writing must fail, because the parent does not share writing. A child that asks for GENERIC_READ but shares just FILE_SHARE_WRITE must fail too, this time because the parent is already reading. A child that asks for GENERIC_READ with FILE_SHARE_READ must get 0 from the error helper. With the present lines that last open is never attempted from another process against a parent that shares, so a wrong refusal would go unnoticed.

The second case has the parent hold GENERIC_READ | GENERIC_WRITE and share both. Here a child that reads and shares only reading must fail, since the parent writes. One that shares only writing must also fail, since the parent reads. A child that asks for both kinds of access and shares both must be let in. This catches an implementation that lets several readers in but treats any writer as exclusive, which the first case alone would miss.

DeleteFileW belongs in both cases. Neither parent handle passes FILE_SHARE_DELETE, so the delete must end in ERROR_SHARING_VIOLATION even though reading, or reading and writing, is shared. I leave out a parent that does share deletion. What happens to the name between the delete and the last close is a question of its own, and the lines here do not settle it.

The order inside each new child matters. I put the refusals first and the successful open last. If a refused open left its claim registered, that claim would ask for writing or would withhold a share that the last open needs, and the last open would then fail. In this order the final 0 proves both that the pair is compatible and that a failed attempt leaves nothing behind. The opens use OPEN_EXISTING, so even a wrongly granted write access does not truncate the file.

I keep this in the same test instead of writing a new one. The child is started with a filter for the current test's name, and FILES_SHARE_MODE already selects the child's part, so "readers" and "writers" fit in as two further modes. The "hold" child stays in the final else branch and keeps its exit through std::_Exit. The new children fall through to the existing return, so GoogleTest's exit code carries their result and the parent can compare it with 0 as it does for the conflict child.

Most of the new checks differ just in access and share mode, and a full CreateFileW call for each would bury those two values among constant arguments. A small function that opens an existing file and returns the error makes each check readable on its own. It goes through errorOfHandle, which closes a successful handle at once, so one check cannot disturb the next. I also use it for the two opens of the conflict child and for the parent's exclusive open. They pass the same arguments as before, so those checks lose nothing.

On the parent side the new cases go after the exclusive open and before the final DeleteFileW. The file still exists there and nobody holds it. Each parent handle is asserted valid before its child starts, because without a holder the refusals would fail for a misleading reason. Each handle is closed after its child returns, so the second case starts clean and the final delete still succeeds.

@@ -38,6 +38,12 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
+}
+
+// The last error of opening an existing file with this access and share mode, or 0 when the open
+// succeeds. The handle is closed at once, so a check leaves no claim on the file for the next one.
+DWORD openError(const std::wstring& path, DWORD access, DWORD share) {
+  return errorOfHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(FilesMachine, NewMachineFolders) {
@@ -273,6 +279,8 @@
 }
 
 // The second open runs in another process: share modes hold across processes and die with them.
+// Two handles go together when each one shares the access that the other has, so a refusal can
+// come from either side.
 TEST(FilesShare, AcrossProcesses) {
   const char* path = std::getenv("FILES_SHARE_PATH");
   // The parent starts this same test again as a child. The variables are set only for the child,
@@ -282,12 +290,27 @@
     const char* mode = std::getenv("FILES_SHARE_MODE");
     if (std::string(mode) == "conflict") {
       EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
-                errorOfHandle(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr)));
+                openError(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
       EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), errorOf(DeleteFileW(target.c_str())));
       // An open for attributes alone passes even while the parent holds the file without sharing.
-      EXPECT_EQ(
-          0u, errorOfHandle(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+      EXPECT_EQ(0u, openError(target, FILE_READ_ATTRIBUTES, 0));
+    } else if (std::string(mode) == "readers") {
+      // The parent reads and shares reading. It does not share writing, which refuses the first
+      // open; the second one does not share the reading that the parent already does.
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+                openError(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), openError(target, GENERIC_READ, FILE_SHARE_WRITE));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), errorOf(DeleteFileW(target.c_str())));
+      // Comes last, so it also shows that the refused opens left no claim behind.
+      EXPECT_EQ(0u, openError(target, GENERIC_READ, FILE_SHARE_READ));
+    } else if (std::string(mode) == "writers") {
+      // The parent reads and writes and shares both, so an open that shares just one of the two
+      // is refused by its own share mode.
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), openError(target, GENERIC_READ, FILE_SHARE_READ));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), openError(target, GENERIC_READ, FILE_SHARE_WRITE));
+      // Sharing reading and writing does not share deletion.
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), errorOf(DeleteFileW(target.c_str())));
+      EXPECT_EQ(0u, openError(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     } else {
       // Holds the file without sharing and ends without closing it.
       HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -310,7 +333,18 @@
   CloseHandle(h);
   EXPECT_EQ(0, accountstest::runThisTestInChild({{"FILES_SHARE_PATH", narrow}, {"FILES_SHARE_MODE", "hold"}}));
   // Asks for the file without sharing, so a claim left behind by the ended child would be noticed.
-  EXPECT_EQ(0u, errorOfHandle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+  EXPECT_EQ(0u, openError(file, GENERIC_READ, 0));
+  // A handle that shares lets another process in, as far as both share modes allow it. Each handle
+  // stays open while its child runs and is closed before the next one is made.
+  h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(0, accountstest::runThisTestInChild({{"FILES_SHARE_PATH", narrow}, {"FILES_SHARE_MODE", "readers"}}));
+  CloseHandle(h);
+  h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(0, accountstest::runThisTestInChild({{"FILES_SHARE_PATH", narrow}, {"FILES_SHARE_MODE", "writers"}}));
+  CloseHandle(h);
   EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
